DecodeJpeg promises RGB for any JPEG that is not gray, yet a CMYK or YCCK file gives no pixels, as if it were broken. Such files should decode to three-channel RGB, whether their inks are stored plainly or inverted, as files with an APP14 marker store them. An embedded colour profile need not be applied. Gray and ordinary colour files should decode as they do now.

Decompress picks the output colour space from the component count: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. For a four-component file that request cannot be met. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error and the caller gets no pixels. The declared contract of DecodeJpeg says that anything but gray comes back as RGB. The compare form in the Windows program treats an empty result as having no picture, so a sound print-oriented JPEG looks the same to it as a damaged one.

The library can deliver CMYK for both kinds of file, so I ask for JCS_CMYK when num_components is 4 and do the last step to RGB myself. Each colour is the light its own ink leaves, multiplied by the light the black leaves, divided by MAXJSAMPLE with rounding. This is the plain conversion without a colour profile, so saturated inks can look stronger than in a colour-managed viewer. Returning four channels instead would be less code, but it would break the promise of gray or RGB, and every caller would need to know about inks.

The polarity of the samples needs care. By convention, files with an APP14 marker store inverted inks, where 255 means no ink, while files without the marker store 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so I pass that flag to the conversion. Take a marked pixel of 200, 100, 50 with black 128: today its file yields nothing, and with the change the pixel becomes 100, 50, 25. An unmarked pixel of 0, 255, 255 with black 0 becomes 255, 0, 0, which is pure red. Ignoring the flag would turn one of the two kinds of file into a negative.

A CMYK row takes four bytes per pixel, while its place in image->samples has only three, so the decoder cannot write there directly; the last row would run past the end. Decoding the whole picture at four channels and compacting it afterwards would work, but it holds a third more memory for a large photo. One spare row is enough. I take it from alloc_sarray in JPOOL_IMAGE rather than from a std::vector, because libjpeg errors here probably leave by longjmp, which would skip a destructor. The pool is released with the decompressor. The spare row is null for other files, so they are still read straight into image->samples with output_components as their channel count.

A test should write small flat CMYK pictures through libjpeg, one with the marker and one without, plus a YCCK one. It should check that each comes back with three channels, the right size and the expected colour within a small tolerance for lossy coding. Using a black value between the extremes matters, because it exercises the multiplication as well as the polarity. Gray and RGB files should keep one and three channels.

@@ -177,6 +177,19 @@
     });
 }
 
+// A row of CMYK as RGB: of each colour, what its own ink and the black let through. No
+// profile is applied. Inverted samples count the light left rather than the ink.
+void InksToRgb(const JSAMPLE *inks, JDIMENSION width, bool inverted, JSAMPLE *rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int colour = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+            *rgb++ = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // As Compress: on success *image holds the pixels.
 bool Decompress(const std::string &bytes, PixelImage *image)
 {
@@ -192,17 +205,28 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The library turns YCCK into CMYK, but neither into RGB.
+    const bool inks = info.num_components == 4;
+    info.out_color_space = inks                       ? JCS_CMYK
+                           : info.num_components == 1 ? JCS_GRAYSCALE
+                                                      : JCS_RGB;
     jpeg_start_decompress(&info);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
-    image->channels = info.output_components;
+    image->channels = inks ? 3 : info.output_components;
     const auto rowBytes = static_cast<std::size_t>(image->width) * image->channels;
     image->samples.resize(rowBytes * image->height);
+    // The decoder's own memory, which goes with it after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         auto *row =
             reinterpret_cast<JSAMPROW>(image->samples.data() + info.output_scanline * rowBytes);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+        if (inks) // a file with this marker (APP14) stores its inks inverted
+            InksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
